Let the equation normaliser understand text pasted from documents. Today a printed multiplication, division or minus sign, a superscript or a single-character fraction such as ½ is taken for a letter, so the equation does not say what the source said. Pasted text should normalise like its calculator-style spelling: the common printed operators, exponents in superscript digits, signs and the letters i, n, x and y, and fractions, with 2½ meaning two and a half. No-break and thin spaces should be ignored like plain ones. The length limit should count the calculator-style spelling.

The normaliser works on calculator-style text: `*`, `/`, `-`, `^`, digits, letters and parentheses. `Narrow` maps every character from 0x80 upwards to `'a'`, and its comment says that any such character is a variable character. That is right for a Greek letter, which is the example the comment gives. It is wrong for the multiplication sign ×, the minus sign −, a superscript ² or the fraction ½, which also lie above 0x80.

So text copied from a web page or a word processor is misread without any complaint. In "2×3" the × counts as a letter, and the result is probably a product of 2 and an operand "×3". In "a−b" with a real minus sign there is no operator at all, only three operand characters in a row. "x²" is one operand of two letters and not a power. Nothing is refused, so the user gets a fault neither at the character nor anywhere else.

The simplest idea would be to add these characters to the predicates or to give them cases of their own in the scan. I do not want that. The scan compares neighbours with plain characters, and each such comparison would then need every printed variant. `BinaryMinusMarker` also has to replace every kind of binary minus. One pass that rewrites the text into its typed spelling before the scan keeps all the existing rules in one alphabet. I call it `TypedForm`, and `Normalise` applies it to the result of `WithoutSpaces`.

It is tempting to put the rewriting into `WithoutSpaces` itself, because that function already copies the text character by character. But `ExpressionParser` calls it too, and custom equations store normalised text. If it changed, a stored text that holds × as a letter could start to read differently when it is parsed. I therefore leave its behaviour alone and write the reason above it. Printed spaces are removed in `TypedForm` instead: the no-break space, U+2000 to U+200B, U+202F, U+205F and U+2060.

The operators are a plain table from printed to typed character. The multiplication sign, the middle dot and the bullet, dot and asterisk operators become `*`. The division sign and the division slash become `/`, and the minus sign, the two hyphens, the figure dash and the en dash become `-`. A division sign then follows the same rules as a typed slash, which is what a user of calculator-style text should expect. I leave out the fraction slash U+2044, because it binds its two numbers more tightly than a typed slash does.

Superscripts need more than a table, because a run of them is one exponent. "x¹²" is x to the twelfth, so the run must be collected first and written behind a single `^`. If the run is one number or one letter, with or without a sign, it goes in bare: "x²" becomes "x^2" and "x⁻¹" becomes "x^-1". I avoid parentheses there because the tree would probably draw them. Any other run is put in parentheses, so "xⁿ⁺¹" becomes "x^(n+1)" and "x²ⁿ" becomes "x^(2n)".

A raised sign with nothing behind it is a case to watch. If "x⁻y" became "x^-y", the y on the line would silently move into the exponent. `IsSingleExponent` therefore demands a digit or a letter after the optional sign, and a lone sign gives "x^(-)y". `OperandsComplete` returns `MissingOperand` when a sign has no operand, so I expect that text to be refused.

The other trap is a number that follows a raised number. Written out naively, "x²3" becomes "x^23", which is a different power. Once the text is flat, the scan cannot tell the raised digit from the one on the line. The separation has to happen while the difference is still known, so `AppendExponent` puts in a `*` when a bare run ends in a digit and the next character starts a number. A digit, a point and a printed fraction all count as such a start. "x²3" thus becomes "x^2*3". Letters need no such help, because the rule for one-letter exponents already deals with what follows them.

Fractions are written in parentheses, since a bare "1/2" in front of an x would pull the x into the divisor. "½x" becomes "(1/2)x". A whole number directly before the fraction makes a mixed number: in print, 2½ is two and a half. Writing it as "2(1/2)" would turn it into a product equal to one, so `AppendFraction` looks back over the digits and writes "(2+1/2)". The exponent separator matters here as well: "x²½" becomes "x^2*(1/2)", because the `*` stops the look-back from picking up the raised 2.

Digits that follow a point are not a whole number. For "2.5½" the look-back finds the 5, sees the point before it and does not treat it as mixed, so the text becomes "2.5(1/2)". That is an implicit product, like any other operand beside a parenthesis. I do not see a better reading of such text, and splitting the 5 from its number would be worse.

The length check stays where it is, but it now sees the typed spelling. This matters because `kMaxParsedLength` is twice `kMaxTypedLength`, on the grounds that normalising at most doubles a text. Checking before the rewriting would break that argument, since one fraction character becomes five or more characters. The consequence is visible: "x²" repeated 84 times has 168 characters and passes the length check today, but its typed spelling has 252, which is over the limit of 250, so it is refused as `TooLong`.

Taking "2×3−½" as an example, `compact` holds exactly those five characters today, with ×, − and ½ all counted as letters. With the change it holds "2*3-(1/2)", which is what someone would have typed, and from there on the text takes the same path as typed text. For "xy²", `compact` is "xy^2" instead of three letters. The comment above `Power` already says that this means x times y squared, so the printed form gets the same meaning without further work.

Text made only of characters from outside the tables, with no printed spaces, passes through `TypedForm` untouched, so calculator-style input and Greek letters give what they gave before. Normalised text has to come back unchanged when it is normalised again, and this still holds, because the new pass writes only typed characters and finds nothing to do the second time. An older record that holds × as a letter would probably become a product if its text were normalised again, and that is the reading its author wanted.

Tests should compare each printed text with its typed spelling through `CheckSyntax`, so that they pin the equivalence and not a particular string. The important pairs are "2×3" with "2*3", "a−b" with "a-b", "x¹²" with "x^12", "xⁿ⁺¹" with "x^(n+1)", "x²3" with "x^2*3", "2½" with "(2+1/2)" and "x²½" with "x^2*(1/2)". In addition, "x⁻y" should report `MissingOperand`, a text of no-break spaces alone should report `Empty`, and a Greek letter should still be accepted as a variable.

@@ -1,12 +1,84 @@
 #include "kinds/algebra/ExpressionNormaliser.h"
 
+#include <algorithm>
+
 #include "kinds/algebra/Expression.h"
 
 namespace
 {
-// The predicates classify 8-bit characters; any other character of a typed text (a Greek letter,
-// say) is a variable character, like every character that is not a digit, a parenthesis, a
-// point or an operator.
+// A symbol as documents print it, and the character typed for it on a calculator.
+struct PrintedSymbol
+{
+    wchar_t printed;
+    wchar_t typed;
+};
+
+constexpr PrintedSymbol kPrintedOperators[] = {
+    {L'\u00D7', L'*'},   // multiplication sign
+    {L'\u00B7', L'*'},   // middle dot
+    {L'\u2217', L'*'},   // asterisk operator
+    {L'\u2219', L'*'},   // bullet operator
+    {L'\u22C5', L'*'},   // dot operator
+    {L'\u00F7', L'/'},   // division sign
+    {L'\u2215', L'/'},   // division slash
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // no-break hyphen
+    {L'\u2012', L'-'},   // figure dash
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2212', L'-'},   // minus sign
+};
+
+// Superscript characters: a run of them is one exponent.
+constexpr PrintedSymbol kRaisedSymbols[] = {
+    {L'\u2070', L'0'},
+    {L'\u00B9', L'1'},
+    {L'\u00B2', L'2'},
+    {L'\u00B3', L'3'},
+    {L'\u2074', L'4'},
+    {L'\u2075', L'5'},
+    {L'\u2076', L'6'},
+    {L'\u2077', L'7'},
+    {L'\u2078', L'8'},
+    {L'\u2079', L'9'},
+    {L'\u207A', L'+'},
+    {L'\u207B', L'-'},
+    {L'\u2071', L'i'},
+    {L'\u207F', L'n'},
+    {L'\u02E3', L'x'},
+    {L'\u02B8', L'y'},
+};
+
+// A fraction printed as one character, and the division typed for it.
+struct PrintedFraction
+{
+    wchar_t printed;
+    const wchar_t* typed;
+};
+
+constexpr PrintedFraction kPrintedFractions[] = {
+    {L'\u00BC', L"1/4"},
+    {L'\u00BD', L"1/2"},
+    {L'\u00BE', L"3/4"},
+    {L'\u2150', L"1/7"},
+    {L'\u2151', L"1/9"},
+    {L'\u2152', L"1/10"},
+    {L'\u2153', L"1/3"},
+    {L'\u2154', L"2/3"},
+    {L'\u2155', L"1/5"},
+    {L'\u2156', L"2/5"},
+    {L'\u2157', L"3/5"},
+    {L'\u2158', L"4/5"},
+    {L'\u2159', L"1/6"},
+    {L'\u215A', L"5/6"},
+    {L'\u215B', L"1/8"},
+    {L'\u215C', L"3/8"},
+    {L'\u215D', L"5/8"},
+    {L'\u215E', L"7/8"},
+};
+
+// The predicates classify 8-bit characters; any other character left once the text is in its
+// typed form (a Greek letter, say) is a variable character, like every character that is not a
+// digit, a parenthesis, a point or an operator.
 char Narrow(wchar_t c)
 {
     return c < 0x80 ? static_cast<char>(c) : 'a';
@@ -30,6 +102,37 @@
 bool IsOperandChar(wchar_t c)
 {
     return IsDigit(c) || c == L'.' || IsVariableChar(c);
+}
+
+// The spaces documents put around operators and between digits, besides the plain one.
+bool IsPrintedSpace(wchar_t c)
+{
+    return c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200B') || c == L'\u202F' || c == L'\u205F' ||
+           c == L'\u2060';
+}
+
+// The character typed for a printed one; 0 when the table does not have it.
+template <size_t N>
+wchar_t TypedFor(const PrintedSymbol (&table)[N], wchar_t c)
+{
+    for (const PrintedSymbol& symbol : table)
+        if (symbol.printed == c)
+            return symbol.typed;
+    return 0;
+}
+
+// The division typed for a fraction printed as one character; null for any other character.
+const wchar_t* DivisionFor(wchar_t c)
+{
+    for (const PrintedFraction& fraction : kPrintedFractions)
+        if (fraction.printed == c)
+            return fraction.typed;
+    return nullptr;
+}
+
+bool StartsNumber(wchar_t c)
+{
+    return IsDigit(c) || c == L'.' || DivisionFor(c);
 }
 
 bool EndsOperand(wchar_t c)
@@ -41,6 +144,65 @@
 {
     return c == L'+' || c == L'=' || c == static_cast<wchar_t>(BinaryMinusMarker) || c == L'*' || c == L'/' ||
            c == L'^';
+}
+
+// Whether an exponent needs no parentheses: one number or one letter, with or without a sign. A
+// sign alone does need them, or it would take what follows on the line for its operand.
+bool IsSingleExponent(const std::wstring& run)
+{
+    const size_t start = !run.empty() && (run[0] == L'-' || run[0] == L'+') ? 1 : 0;
+    if (run.size() == start)
+        return false;
+    if (run.size() == start + 1 && IsVariableChar(run[start]))
+        return true;
+    return std::all_of(run.begin() + start, run.end(), IsDigit);
+}
+
+// Appends the raised run that starts at k of text as a typed exponent; k is left behind the run.
+void AppendExponent(std::wstring& written, const std::wstring& text, size_t& k)
+{
+    std::wstring run;
+    while (k < text.size())
+    {
+        const wchar_t typed = TypedFor(kRaisedSymbols, text[k]);
+        if (!typed)
+            break;
+        run.push_back(typed);
+        ++k;
+    }
+    written += L'^';
+    if (!IsSingleExponent(run))
+    {
+        written += L'(';
+        written += run;
+        written += L')';
+        return;
+    }
+    written += run;
+    // A number on the line is not part of a raised one: x squared times 3 is not "x^23".
+    if (IsDigit(run.back()) && k < text.size() && StartsNumber(text[k]))
+        written += L'*';
+}
+
+// Appends a printed fraction in parentheses, so that what follows does not join its divisor. A
+// whole number right before it makes a mixed number: two and a half is "(2+1/2)", while "2(1/2)"
+// would be their product.
+void AppendFraction(std::wstring& written, const wchar_t* division)
+{
+    size_t whole = written.size();
+    while (whole > 0 && IsDigit(written[whole - 1]))
+        --whole;
+    // Digits after a point are the end of a decimal number, not a whole one.
+    const bool mixed = whole < written.size() && (whole == 0 || written[whole - 1] != L'.');
+    if (mixed)
+    {
+        written.insert(whole, 1, L'(');
+        written += L'+';
+    }
+    else
+        written += L'(';
+    written += division;
+    written += L')';
 }
 
 // Normalised text must mean what was typed, so nothing may be left for the tree to fill in: every
@@ -83,6 +245,35 @@
     }
     return wantOperand ? SyntaxFault::MissingOperand : SyntaxFault::None;
 }
+
+// Text as it would have been typed on a calculator: the operators, exponents and fractions that
+// documents print with characters of their own are written out, and printed spaces go. The scan
+// then knows one spelling of everything. Text already typed that way comes back unchanged.
+std::wstring TypedForm(std::wstring text)
+{
+    // Spaces go first, so that they part neither a raised run nor a mixed number.
+    text.erase(std::remove_if(text.begin(), text.end(), IsPrintedSpace), text.end());
+    std::wstring written;
+    written.reserve(text.size());
+    size_t k = 0;
+    while (k < text.size())
+    {
+        const wchar_t c = text[k];
+        if (TypedFor(kRaisedSymbols, c))
+        {
+            AppendExponent(written, text, k);
+            continue;
+        }
+        if (const wchar_t* division = DivisionFor(c))
+            AppendFraction(written, division);
+        else if (const wchar_t typed = TypedFor(kPrintedOperators, c))
+            written.push_back(typed);
+        else
+            written.push_back(c);
+        ++k;
+    }
+    return written;
+}
 }
 
 wxString ExpressionNormaliser::Normalise(const wxString& text, SyntaxFault* fault)
@@ -90,7 +281,9 @@
     SyntaxFault ignored;
     SyntaxFault& why = fault ? *fault : ignored;
     why = SyntaxFault::Empty;
-    std::wstring compact = WithoutSpaces(text);
+    // The length is that of the typed form: a printed fraction is one character but is written
+    // out as five or more, and the limit on parsed text counts on at most doubling from here.
+    std::wstring compact = TypedForm(WithoutSpaces(text));
     if (compact.size() > static_cast<size_t>(Expression::kMaxTypedLength))
         why = SyntaxFault::TooLong;
     if (compact.empty() || why == SyntaxFault::TooLong)
@@ -113,6 +306,8 @@
     return wxString(normaliser.t);
 }
 
+// Only the plain space goes here. The parser strips its text with this too, and stored text must
+// keep reading as it did; the spaces and symbols of printed text are the business of TypedForm.
 std::wstring ExpressionNormaliser::WithoutSpaces(const wxString& text)
 {
     std::wstring result;
@@ -311,7 +506,8 @@
 }
 
 // A base without parentheses is one letter or one number, as on a calculator: "xy^2" is x
-// times y squared. Kept together, "xy" would be the base, drawn the same as (xy)^2.
+// times y squared. Kept together, "xy" would be the base, drawn the same as (xy)^2. A raised
+// exponent follows the same rule, as it comes here written out behind a '^'.
 void ExpressionNormaliser::Power()
 {
     size_t start = i;
@@ -344,7 +540,8 @@
         ++i;
     }
     // An exponent without parentheses is one letter, as on a calculator: "5^xy" is 5 to the x,
-    // times y. Kept together, the exponent would be drawn as xy.
+    // times y. Kept together, the exponent would be drawn as xy. (A raised number is parted from
+    // a number after it in TypedForm; here the two could no longer be told apart.)
     if (StartsExponent(i) && IsVariableChar(t[i]) && HasNext() && IsOperandChar(Next()))
         t.insert(i + 1, 1, L'*');
     ++i;
